The Spaces and NormalizeLineBreaks benchmarks time texts that leave the operation nothing to do. The texts are already normalised to CR LF before NormalizeLineBreaks is timed on them, and their words are separated by single spaces, so Spaces finds no run to collapse. Their throughput figures therefore say little about the real work. NormalizeLineBreaks should be timed on the texts with the line breaks the corpus gives them, and Spaces on the texts as Convert and Clean leave them. Benchmark names, labels and the inputs of Convert and Clean should stay as they are.

`Text` builds its three strings by passing each corpus text through `velmora::NormalizeLineBreaks`, and `Operation` hands one of those strings to whatever `Run` it is instantiated with. That suits Convert and Clean, which in use receive a text whose line breaks are already CR LF. It does not suit the two other operations registered through `Operation`, because the preparation of the input has already removed, or never created, the thing they exist to change.

NormalizeLineBreaks is the plainer case. The corpus ends polytonic and edition lines in LF and mixes CR LF, CR and LF in the mixed text, but `Text` turns all of that into CR LF before the timed loop starts. Take the three bytes `a\nb`. `Text` holds them as the four bytes `a\r\nb`, and the benchmark then times a call that takes `a\r\nb` and returns `a\r\nb`. Given the unnormalised text, the same call takes three bytes and returns four, so it really inserts a CR. If the function has a shortcut for text that is already in order, which I would have to check, the present figure might measure only that shortcut.

Spaces has the same defect for a different reason. The corpus puts one space between words, so a stretch such as `λόγος, καὶ` reaches `SpacesCollapsed` with one space in it and comes back unchanged. In use, Spaces follows Clean, and Clean writes the comma as a space of its own. After Convert and Clean the same stretch is `ΛΟΓΟΣ`, two spaces, `ΚΑΙ`, and Spaces has to drop one of them. Clean also follows each CR LF with a space, but that is a single space and gives no run unless another blank comes next, so punctuation is the main source of runs.

I therefore want three states of the same corpus: as generated, normalised, and converted and cleaned. Each is a function from kind to string with a function-local static array, built from the state before it: `RawText`, then `Text`, then `CleanedText`. `Text` keeps its name, signature and contents, so Convert, Clean and the benchmark on areas see the same input as before. Indexing an array by kind replaces the nested conditional, which makes the order of `Kind` matter for the texts as well as for `KindNames`, and the comment on the enum has to say so.

`Operation` needs to know which state to fetch. I make that a second template argument with `Text` as its default, so the Convert and Clean registrations stay untouched. The alternative is to prepare the input inside a wrapper passed as `Run`, but that would put the preparation inside the timed loop. A third number in the argument pairs would also work, yet it would appear in every benchmark's name, and the right state belongs to the operation rather than to the run.

The two registrations that name an input now have a comma in their template arguments. Some versions of the benchmark library define `BENCHMARK` with a single macro parameter, which such a comma would break, so I use `BENCHMARK_TEMPLATE`, which takes the template arguments separately. The explicit `Name` calls stay, so filters on `Spaces` and `NormalizeLineBreaks` keep matching.

The static arrays are still filled on first use, and `Operation` still fetches its text before the loop, so no preparation is timed. The cost is more memory and a longer first fetch for Spaces, because cleaning has to run on all three texts. `SetBytesProcessed` counts `text.size()`, which is the size of the input actually given, so the rate for Spaces now refers to the cleaned text rather than to the 5 MB it comes from. New figures for these two benchmarks should not be compared with earlier ones.

Nothing here changes what the operations return, so the existing tests have nothing new to cover. A check worth making by hand is that, for each kind, `NormalizeLineBreaks` of `RawText` differs from `RawText`, and `SpacesCollapsed` of `CleanedText` is shorter than `CleanedText`. Both hold if the corpus contains an LF or lone CR and a punctuation mark followed by a space, which each of its three texts should.

@@ -1,7 +1,8 @@
 // Throughput of the text operations in-process: Convert (in the bare capitals, and as the codex
 // and modern Greek styles write), Clean and Spaces on 5 MB of polytonic text, of the same as a
 // critical edition prints it, and of mixed text (English with Greek words), on every code path
-// this processor has.
+// this processor has. Spaces takes these texts as Convert and Clean leave them, and
+// NormalizeLineBreaks takes them with the line breaks that the corpus gives them.
 #include <benchmark/benchmark.h>
 
 #include "bench/corpus.h"
@@ -15,23 +16,41 @@
 // and then Convert, Clean and Spaces in a row on in-memory areas. Each registration at the end
 // gives Operation a function as template argument and applies a generator of argument pairs, which
 // Operation turns back into a path and a text. A Kind is at once the second number of a pair, the
-// index into KindNames and what Text chooses by, so its values must keep the order of KindNames.
+// index into KindNames and into the texts below, so its values must keep the order of them all.
 enum Kind { Polytonic, Edition, Mixed };
 constexpr const char* KindNames[] = {" polytonic", " edition", " mixed"};
 
-// The first call builds all three texts, whichever kind it asks for, and later calls return the
-// same strings. The benchmarks therefore fetch their text before the timed loop.
-const std::string& Text(std::int64_t kind) {
-    static const std::string polytonic = velmora::NormalizeLineBreaks(velmora::bench::PolytonicText(5 << 20));
-    static const std::string edition = velmora::NormalizeLineBreaks(velmora::bench::EditionText(5 << 20));
-    static const std::string english = velmora::NormalizeLineBreaks(velmora::bench::MixedText(5 << 20));
-    return kind == Mixed ? english : kind == Edition ? edition : polytonic;
+// The texts as the corpus makes them, their line breaks not yet normalised. Here and in the two
+// functions below, the first call builds all three texts, whichever kind it asks for, and later
+// calls return the same strings. The benchmarks therefore fetch their text before the timed loop.
+const std::string& RawText(std::int64_t kind) {
+    static const std::string texts[] = {velmora::bench::PolytonicText(5 << 20), velmora::bench::EditionText(5 << 20),
+                                        velmora::bench::MixedText(5 << 20)};
+    return texts[kind];
 }
 
-template <std::string (*Run)(std::string_view, const velmora::loops::Path&)>
+// The same with every line break as CR LF: what Convert and Clean are given.
+const std::string& Text(std::int64_t kind) {
+    static const std::string texts[] = {velmora::NormalizeLineBreaks(RawText(Polytonic)),
+                                        velmora::NormalizeLineBreaks(RawText(Edition)),
+                                        velmora::NormalizeLineBreaks(RawText(Mixed))};
+    return texts[kind];
+}
+
+// The same converted and cleaned: what Spaces is given, since only Clean makes runs of spaces.
+const std::string& CleanedText(std::int64_t kind) {
+    static const std::string texts[] = {velmora::Cleaned(velmora::Converted(Text(Polytonic))),
+                                        velmora::Cleaned(velmora::Converted(Text(Edition))),
+                                        velmora::Cleaned(velmora::Converted(Text(Mixed)))};
+    return texts[kind];
+}
+
+// Input gives the text of a kind in the state in which Run is to take it.
+template <std::string (*Run)(std::string_view, const velmora::loops::Path&),
+          const std::string& (*Input)(std::int64_t) = Text>
 void Operation(benchmark::State& state) {
     const velmora::loops::Path& path = *velmora::loops::AvailablePaths()[static_cast<std::size_t>(state.range(0))];
-    const std::string& text = Text(state.range(1));
+    const std::string& text = Input(state.range(1));
     state.SetLabel(std::string(path.name) + KindNames[state.range(1)]);
     for (auto _ : state) benchmark::DoNotOptimize(Run(text, path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -87,8 +106,14 @@
     ->Apply(PathsAndTexts)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Operation<velmora::Cleaned>)->Name("Clean")->Apply(PathsAndTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(Operation<velmora::SpacesCollapsed>)->Name("Spaces")->Apply(PathsAndTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(Operation<NormalizeLineBreaks>)->Name("NormalizeLineBreaks")->Apply(Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Operation, velmora::SpacesCollapsed, CleanedText)
+    ->Name("Spaces")
+    ->Apply(PathsAndTexts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Operation, NormalizeLineBreaks, RawText)
+    ->Name("NormalizeLineBreaks")
+    ->Apply(Texts)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertCleanSpacesOnAreas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
